The flock settings loader accepts any finite number for every key. CellSizeMin, SphereBoundarySize, avoidDistanceObstacles, avoidXZwhileHeightBiggerFade and distanceToAvoidTerrain are divisors and must stay above 0, yet a zero or negative value for one of them goes into the record without a word. A typo in the tuning file can therefore upset the simulation with no hint of the cause. When one of these five settings is zero or negative in the JSON, it should keep its default, and the log should name the setting, the rejected value and the default used. The other settings should load as they do today.

FromJson loops over kFields and assigns each member the result of fields.Require, with the member's current value as the fallback. Require checks the type: a missing key, a text or a number that is not finite as a float gives the fallback and a log line. It knows nothing about what the number is for, so 0 and -50 are as good as any other value. The header states that CellSizeMin, SphereBoundarySize, avoidDistanceObstacles, avoidXZwhileHeightBiggerFade and distanceToAvoidTerrain divide and must stay above 0, but the loader does nothing to uphold that.

Take the text {"CellSizeMin": 0, "MoveSpeed": 12}. Today MoveSpeed becomes 12 and CellSizeMin becomes 0, and the log mentions only the keys that are missing. With the rule in place, MoveSpeed is still 12, CellSizeMin stays at its default of 8, and the log gains "[flock] settings: CellSizeMin is 0 but must be above 0, using 8". In the same way, a SphereBoundarySize of -50 is stored as -50 today, and afterwards the record keeps 50 with a line that quotes -50.

The requirement belongs to individual settings, so I want it in the table that already describes them. Field gets a third member, a FieldRange that defaults to Any, and the five divisor rows say AboveZero. Rows that do not mention a range keep their present form and meaning. A second list of divisors beside kFields would also work, but then someone who adds a divisor would have two tables to keep in step. A run of if statements after the loop would repeat the member names and the message five times.

I considered clamping a bad value to a small positive number instead of using the default. That would avoid the division by zero, but a tiny divisor produces enormous quotients, so the flock would probably still misbehave. Rejecting the whole record is too harsh, because one bad number would throw away all the good ones. Falling back for the single field matches how a value of the wrong type is already treated, and callers still get a usable record without having to handle an error.

The check sits in a small function, ReadField, which calls Require and then looks at the result. It has to look at the float and not at the JSON number: a positive value such as 1e-60 is too small for a float and becomes 0, so it must be rejected as well. NaN and infinity need no extra case, since Require already turns them away. The comparison is strictly greater than zero, so 0.5 is accepted for CellSizeMin and negative zero is not. Settings without the rule, for example yLength, may still be 0 or negative.

Falling back is only safe while the default itself is above 0. If somebody later set the default of a divisor to 0, the loader would replace one bad value with another and log a misleading line. The defaults are constants in the header and the table is constexpr, so a static_assert can check each AboveZero row against a default record at compile time. It costs nothing at run time. It also means that ReadField never complains about a fallback that Require has just returned for a missing key, so one bad or missing field does not lead to two lines.

The new line goes through the same Warnings() object as the others, so a repeated load with the same bad value should not say it again until ResetWarnings. The visible effect for callers is limited to files that hold a zero or negative divisor. FlockWorld takes the shipped record by default, and that file probably holds valid divisors already, though its five values should still be checked. The comment at the top of the file speaks only of whole records of defaults, so it needs a sentence on the single-field case.

A test should give each of the five settings a 0 and a negative value in turn, and expect the default for that setting while a valid MoveSpeed in the same text is kept. It should also pin that a small positive divisor such as 0.5 is taken as written, that 1e-60 is rejected, and that a yLength of 0 still loads as 0.

@@ -2,8 +2,9 @@
  * Fills the tuning record from JSON through a table that ties key names to members. Shipped picks
  * the path, Load reads the file and FromJson parses it, and a failure at either of the last two
  * steps yields a record of defaults rather than an error. The callers therefore get a usable
- * record either way, and the log is the only sign that the defaults were used. One warning object
- * is shared by all loads.
+ * record either way, and the log is the only sign that the defaults were used. A setting that
+ * serves as a divisor is also checked for its value: zero or less keeps the default of that one
+ * setting, and the rest of the file still counts. One warning object is shared by all loads.
  */
 #include "flock/ECSFlockSettings.h"
 
@@ -19,17 +20,21 @@
 namespace shoal {
 namespace {
 
+// Which numbers a setting may take. AboveZero is for the settings that divide.
+enum class FieldRange { Any, AboveZero };
+
 // Pairs a JSON key with the float member it fills, so one loop can read the whole record.
 struct Field {
     const char* name;
     float ECSFlockSettings::*member;
+    FieldRange range = FieldRange::Any;
 };
 
 // A member without a row here is not read from JSON and keeps its default, so a new float setting
-// needs a row as well as a declaration.
+// needs a row as well as a declaration. The row of a divisor must say AboveZero.
 constexpr Field kFields[] = {
     {"MoveSpeed", &ECSFlockSettings::MoveSpeed},
-    {"CellSizeMin", &ECSFlockSettings::CellSizeMin},
+    {"CellSizeMin", &ECSFlockSettings::CellSizeMin, FieldRange::AboveZero},
     {"CellSizeMax", &ECSFlockSettings::CellSizeMax},
     {"varySizeSpeed", &ECSFlockSettings::varySizeSpeed},
     {"movementSpeedRandom1", &ECSFlockSettings::movementSpeedRandom1},
@@ -45,15 +50,15 @@
     {"maintainYWeight", &ECSFlockSettings::maintainYWeight},
     {"yLength", &ECSFlockSettings::yLength},
     {"perlinNoiseScale", &ECSFlockSettings::perlinNoiseScale},
-    {"SphereBoundarySize", &ECSFlockSettings::SphereBoundarySize},
+    {"SphereBoundarySize", &ECSFlockSettings::SphereBoundarySize, FieldRange::AboveZero},
     {"BoundaryWeight", &ECSFlockSettings::BoundaryWeight},
     {"goToTargetsWeight", &ECSFlockSettings::goToTargetsWeight},
-    {"avoidDistanceObstacles", &ECSFlockSettings::avoidDistanceObstacles},
+    {"avoidDistanceObstacles", &ECSFlockSettings::avoidDistanceObstacles, FieldRange::AboveZero},
     {"avoidObstaclesWeight", &ECSFlockSettings::avoidObstaclesWeight},
     {"avoidXZwhileHeightBiggerThan", &ECSFlockSettings::avoidXZwhileHeightBiggerThan},
-    {"avoidXZwhileHeightBiggerFade", &ECSFlockSettings::avoidXZwhileHeightBiggerFade},
+    {"avoidXZwhileHeightBiggerFade", &ECSFlockSettings::avoidXZwhileHeightBiggerFade, FieldRange::AboveZero},
     {"obstacleKillRadius", &ECSFlockSettings::obstacleKillRadius},
-    {"distanceToAvoidTerrain", &ECSFlockSettings::distanceToAvoidTerrain},
+    {"distanceToAvoidTerrain", &ECSFlockSettings::distanceToAvoidTerrain, FieldRange::AboveZero},
     {"avoidTerrainWeight", &ECSFlockSettings::avoidTerrainWeight},
 };
 
@@ -62,6 +67,26 @@
 WarningOnce& Warnings() {
     static WarningOnce once;
     return once;
+}
+
+// A rejected divisor falls back to its default, so that default has to be a valid divisor itself.
+constexpr bool DefaultsInRange() {
+    const ECSFlockSettings defaults{};
+    for (const Field& f : kFields) {
+        if (f.range == FieldRange::AboveZero && !(defaults.*f.member > 0.0f)) return false;
+    }
+    return true;
+}
+static_assert(DefaultsInRange(), "the default of an AboveZero setting must be above 0");
+
+// The field's number, or the fallback when it is missing, not a number or outside the row's range.
+// The float is checked, not the JSON number: a tiny positive number can become 0 as a float.
+float ReadField(const JsonFields& fields, const Field& f, float fallback) {
+    const float value = fields.Require(f.name, fallback);
+    if (f.range == FieldRange::Any || value > 0.0f) return value;
+    Warnings().Warn(
+        fmt::format("[flock] settings: {} is {} but must be above 0, using {}", f.name, value, fallback));
+    return fallback;
 }
 
 }  // namespace
@@ -82,7 +107,7 @@
     const JsonFields fields(*j, "[flock] settings", &Warnings());
     // The member's current value is passed as the fallback: without a yLength key, s.yLength stays
     // 5.
-    for (const Field& f : kFields) s.*f.member = fields.Require(f.name, s.*f.member);
+    for (const Field& f : kFields) s.*f.member = ReadField(fields, f, s.*f.member);
     return s;
 }
 
